The scale tests describe their density-change cases indirectly. A place of -1, -1 is a marker rather than a coordinate. The real suggested corner and the expected screen edges for that case sit in the test body, and whether a place means the client area or the whole window depends on another field. Each row should state what the system suggests and what is expected where. The client area's size and position should also be measured in one way across these window tests. The same cases, names and expected values must stay. A failed client-size query must still fail the test, though later checks may then run.

The table of scale cases is meant to be read as a specification: one row, one situation, one expected outcome. Today it only half does that. The fields `x` and `y` have three meanings, and the reader learns which one applies by combining `dpi_changed_to` with the sign of `x`. I want the rows to say it themselves, so that the test body only carries out what a row says.

The clearest case is the row `moved_near_the_edge_moved_in`. It holds -1, -1, which the comment above the table calls markers rather than coordinates. The test turns `c.x < 0` into `at_edge`, then replaces the suggestion with 1900, 1000, and later compares `outer.right` with 1920 and `outer.bottom` with 1080. None of those four numbers is in the row. The -1 stored in `y` is never read, because `at_edge` looks at `x` alone.

The other two meanings are quieter but have the same cause. With `dpi_changed_to` at 0, the pair is where the client area must start on the screen. With a density given, the same pair is first the corner put into the suggested rectangle and then the expected corner of the outer window. One pair of numbers is therefore both input and expectation, which works only when the window goes exactly where it was suggested. The edge case breaks that assumption, and I think that is why the marker was needed.

So I separate the input from the expectation. `DpiChange` holds the density and the suggested corner, and a case carries an optional one. `std::nullopt` replaces the 0 that meant no message, which matches how `chosen` already says that no `--scale` was given. The expectation keeps `x` and `y`, with a `Corner` beside them that names the corner they belong to.

Three corners are enough for the rows that exist: the client area's top left at start-up, the window's top left after an ordinary density change, and the window's bottom right when it has been moved in from the edge. The difference between the first two is real and has to survive. The frame and title bar lie outside the client area, so comparing the wrong one would be off by their thickness. The comment on `Corner` says why each is used.

Take `moved_near_the_edge_moved_in` through both forms. At present `c.x` is -1, so `at_edge` is true, the suggested rectangle starts at 1900, 1000, and the first branch expects the right edge at 1920 and the bottom at 1080. In the new form the row contains `DpiChange{192, 1900, 1000}`, then `Corner::window_bottom_right`, 1920, 1080. The message sent is the same and the two comparisons are the same, but every number can now be read in the table.

Take `moved_to_192_dpi` as the ordinary case. At present 300, 200 is used for the suggestion and then compared with `outer.left` and `outer.top`. In the new form 300, 200 appears twice in the row, once inside `DpiChange` and once as the expected place of `Corner::window_top_left`. The repetition is deliberate: one is what the system asks for, the other is what the window must do, and this row says that they agree.

A smaller repair would be a boolean field for the edge case in place of the negative number. That would remove the marker, but 1900, 1000 and 1920, 1080 would stay in the body, and so would the three-way branch. Splitting the edge case into a test of its own would repeat the screen-size checks, the platform creation and the canvas check, and it would change the name of an existing case. Describing the corner in the row avoids both problems.

The measuring code has its own duplication. The design test and the scale test each call `GetClientRect`, subtract edges to get a size, and call `ClientToScreen` on a zero point. `client_area` does this once and returns a `ui::Rect`, whose `x`, `y`, `w` and `h` are what both tests want. `window_area` gives the outer rectangle in the same form, and its `right()` and `bottom()` serve the edge case. I include `ui/image.h` directly, because the file now names that type itself.

One detail changes in how a failure plays out. Both tests wrap `GetClientRect` in `ASSERT_TRUE`, which returns from the test at once, and gtest allows that only in a function returning void. `client_area` returns a value, so it uses `EXPECT_TRUE` on a rectangle that starts as zeros. If the call fails, the test still fails, and the size comparisons that follow see 0 instead of uninitialised memory. Passing an output parameter just to keep the early return would make its callers clumsier for little gain.

Sending the message moves into `send_dpi_change`, and the care taken there has to move with it. The suggested rectangle keeps the window's old outer size on purpose, because a handler that merely adopted it would keep a 553-pixel client area when going from scale 1 to 2. `SendMessageW` is still the call, so the change has been handled by the time the size is read and no pumping is needed. The outer size is now read only when a density change is sent, which is the only time it is used.

`corner_place` replaces the branches at the end of the test. It picks the client area or the window, then returns the far corner for `window_bottom_right` and the near corner otherwise. The test is left with one comparison of x and one of y for every case. In the start-up rows that is still the client origin, so `desktop_96_dpi` still expects 109, 95 and `chosen_2` still expects 218, 190.

The checks that surround this work stay where they are. The canvas is still reached by the cast to `GdiCanvas` and compared with `c.scale`, and the window is still asserted to exist before anything is measured. The case names are untouched as well, since the instantiation builds the test names from them and someone may filter on them. Widths and heights remain written out rather than computed from the scale, because a computed expectation could repeat a mistake made in the program.

These are tests, so what needs pinning down is that they still demand the same things. The eight rows keep their order, scale, width and height, and each place compared today is compared afterwards with the same number. What still has to be checked is a run on the Windows screen of 1920x1080 that the comments name, with particular attention to the edge row. A wrong corner there would show up as a mismatch against 1920 or 1080.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/image.h"
 #include "ui/loop.h"
 #include "ui/painter.h"
 #include "ui/platform.h"
@@ -55,6 +56,23 @@
   DWORD pid = 0;
   if (w) ::GetWindowThreadProcessId(w, &pid);
   return pid == ::GetCurrentProcessId() ? w : nullptr;
+}
+
+// The client area in screen coordinates. The frame and title bar lie outside it, so the window's
+// own corner, in window_area(), is further up and left.
+ui::Rect client_area(HWND window) {
+  RECT client = {};
+  EXPECT_TRUE(::GetClientRect(window, &client));
+  POINT origin = {0, 0};
+  ::ClientToScreen(window, &origin);
+  return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+}
+
+// The whole window in screen coordinates, frame and title bar included.
+ui::Rect window_area(HWND window) {
+  RECT outer = {};
+  ::GetWindowRect(window, &outer);
+  return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
 
 class Window : public ::testing::Test {
@@ -93,16 +111,11 @@
 
 TEST_F(Window, HasTheDesignFrameClientAreaAndTitleAndWaitsHidden) {
   EXPECT_FALSE(::IsWindowVisible(window_));
-  RECT client;
-  ASSERT_TRUE(::GetClientRect(window_, &client));
-  EXPECT_EQ(client.right - client.left, 553);
-  EXPECT_EQ(client.bottom - client.top, 374);
-  POINT origin = {0, 0};
-  ::ClientToScreen(window_, &origin);
-  // This is the client area's corner in screen coordinates; the frame and title bar lie outside
-  // it, so the window's own corner is further up and left.
-  EXPECT_EQ(origin.x, 109);
-  EXPECT_EQ(origin.y, 95);
+  const ui::Rect client = client_area(window_);
+  EXPECT_EQ(client.w, 553);
+  EXPECT_EQ(client.h, 374);
+  EXPECT_EQ(client.x, 109);
+  EXPECT_EQ(client.y, 95);
   const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
   EXPECT_TRUE(style & WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
@@ -160,6 +173,36 @@
   EXPECT_TRUE(::IsWindowVisible(window_));
 }
 
+// What WM_DPICHANGED brings: the new density, and the corner where the system would put the window.
+struct DpiChange {
+  UINT dpi;
+  int x, y;
+};
+
+// Which corner a case expects at its place. At start-up it is the client area that has a fixed
+// place; after a density change the system's suggestion places the outer window, so its frame is
+// compared; a window moved in from the screen's edge is known by its far corner.
+enum class Corner { client_top_left, window_top_left, window_bottom_right };
+
+// Tells the window of the change as the system would. SendMessageW returns only after the window
+// has handled it, so the new size can be read without pumping messages.
+void send_dpi_change(HWND window, const DpiChange& change) {
+  // The suggestion keeps the old outer size on purpose. Going from scale 1 to 2, a handler that
+  // simply adopted this rectangle would keep a 553-pixel client area and fail the 1106 expected
+  // of it.
+  const ui::Rect before = window_area(window);
+  RECT suggested = {change.x, change.y, change.x + before.w, change.y + before.h};
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+POINT corner_place(HWND window, Corner corner) {
+  const ui::Rect area =
+      corner == Corner::client_top_left ? client_area(window) : window_area(window);
+  if (corner == Corner::window_bottom_right) return {area.right(), area.bottom()};
+  return {area.x, area.y};
+}
+
 // The scale at start-up and after the monitor's density changes, on the
 // 1920x1080 screen of scripts/test-windows.sh at 96 dpi. Expected places
 // written out: the client area 553N x 374N at (109N, 95N), or where the
@@ -169,22 +212,30 @@
   // underscores.
   const char* name;
   std::optional<int> chosen;  // --scale
-  UINT dpi_changed_to;        // 0: no WM_DPICHANGED
+  std::optional<DpiChange> change;  // nothing: no WM_DPICHANGED
   int scale, width, height;
-  int x, y;  // the client area's place; for a density change, the window's
+  Corner corner;
+  int x, y;  // where that corner is expected on the screen
 };
 // Without a choice the scale is the density over 96, rounded: 144 / 96 = 1.5 gives 2 and 120 / 96
 // = 1.25 gives 1. A chosen scale ignores the density but must fit the screen: 3 * 374 = 1122 rows
-// exceed 1080, so 3 drops to 2. The -1 places are markers for the edge case, not coordinates.
+// exceed 1080, so 3 drops to 2. The last row's suggestion leaves most of the window outside; it is
+// moved in as little as needed, its right and bottom edges on the screen's.
 const ScaleCase kScaleCases[] = {
-    {"desktop_96_dpi", std::nullopt, 0, 1, 553, 374, 109, 95},
-    {"chosen_2", 2, 0, 2, 1106, 748, 218, 190},
-    {"chosen_3_lowered_to_fit_1080_rows", 3, 0, 2, 1106, 748, 218, 190},
-    {"moved_to_192_dpi", std::nullopt, 192, 2, 1106, 748, 300, 200},
-    {"moved_to_144_dpi_rounds_up", std::nullopt, 144, 2, 1106, 748, 300, 200},
-    {"moved_to_120_dpi_rounds_down", std::nullopt, 120, 1, 553, 374, 300, 200},
-    {"chosen_1_kept_at_192_dpi", 1, 192, 1, 553, 374, 300, 200},
-    {"moved_near_the_edge_moved_in", std::nullopt, 192, 2, 1106, 748, -1, -1},
+    {"desktop_96_dpi", std::nullopt, std::nullopt, 1, 553, 374, Corner::client_top_left, 109, 95},
+    {"chosen_2", 2, std::nullopt, 2, 1106, 748, Corner::client_top_left, 218, 190},
+    {"chosen_3_lowered_to_fit_1080_rows", 3, std::nullopt, 2, 1106, 748, Corner::client_top_left,
+     218, 190},
+    {"moved_to_192_dpi", std::nullopt, DpiChange{192, 300, 200}, 2, 1106, 748,
+     Corner::window_top_left, 300, 200},
+    {"moved_to_144_dpi_rounds_up", std::nullopt, DpiChange{144, 300, 200}, 2, 1106, 748,
+     Corner::window_top_left, 300, 200},
+    {"moved_to_120_dpi_rounds_down", std::nullopt, DpiChange{120, 300, 200}, 1, 553, 374,
+     Corner::window_top_left, 300, 200},
+    {"chosen_1_kept_at_192_dpi", 1, DpiChange{192, 300, 200}, 1, 553, 374, Corner::window_top_left,
+     300, 200},
+    {"moved_near_the_edge_moved_in", std::nullopt, DpiChange{192, 1900, 1000}, 2, 1106, 748,
+     Corner::window_bottom_right, 1920, 1080},
 };
 
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
@@ -200,50 +251,18 @@
   auto platform = ui::make_platform(options);
   HWND window = game_window();
   ASSERT_NE(window, nullptr);
-  RECT before;
-  ::GetWindowRect(window, &before);
-  // A negative x marks the row whose window must be pushed back onto the screen; its suggested
-  // corner is then (1900, 1000), which leaves most of the window outside.
-  bool at_edge = c.x < 0;
-  if (c.dpi_changed_to) {
-    // Where the system would put the window: here, or past the bottom right.
-    const int x = at_edge ? 1900 : c.x, y = at_edge ? 1000 : c.y;
-    // The suggestion keeps the old outer size on purpose. Going from scale 1 to 2, a handler that
-    // simply adopted this rectangle would keep a 553-pixel client area and fail the 1106 expected
-    // below.
-    RECT suggested = {x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi_changed_to, c.dpi_changed_to),
-                   reinterpret_cast<LPARAM>(&suggested));
-  }
-  // SendMessageW returns only after the window has handled the change, so the new size can be read
-  // without pumping messages.
-  RECT client;
-  ASSERT_TRUE(::GetClientRect(window, &client));
-  EXPECT_EQ(client.right - client.left, c.width);
-  EXPECT_EQ(client.bottom - client.top, c.height);
+  if (c.change) send_dpi_change(window, *c.change);
+  const ui::Rect client = client_area(window);
+  EXPECT_EQ(client.w, c.width);
+  EXPECT_EQ(client.h, c.height);
   // The canvas belongs to the platform; the cast only reaches scale(), which the general canvas
   // type is not relied on to offer.
   auto* canvas = dynamic_cast<ui::win32::GdiCanvas*>(&platform->canvas());
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->scale(), c.scale);
-  RECT outer;
-  ::GetWindowRect(window, &outer);
-  POINT origin = {0, 0};
-  ::ClientToScreen(window, &origin);
-  if (at_edge) {
-    // Moved in as little as needed: its right and bottom edges on the screen's.
-    EXPECT_EQ(outer.right, 1920);
-    EXPECT_EQ(outer.bottom, 1080);
-  } else if (c.dpi_changed_to) {
-    // After a density change the system's suggestion places the outer window, so its frame is
-    // compared. At start-up it is the client area that has a fixed place, hence `origin` in the
-    // other branch.
-    EXPECT_EQ(outer.left, c.x);
-    EXPECT_EQ(outer.top, c.y);
-  } else {
-    EXPECT_EQ(origin.x, c.x);
-    EXPECT_EQ(origin.y, c.y);
-  }
+  const POINT place = corner_place(window, c.corner);
+  EXPECT_EQ(place.x, c.x);
+  EXPECT_EQ(place.y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Scale, ::testing::ValuesIn(kScaleCases),
